In the RowClaim tests, the one-holder test spells out the same company and branch codes at each claim, and the odd-codes test builds the same "company/branch" failure text in both of its loops. Please remove this repetition so the tests read as who claims which row. A failed claim check in either test should report the row's codes. All existing checks must stay.

OneHolderPerRowUntilReleased is about the order in which three claimants take, lose and return two rows. Each of its nine claim checks repeats QStringLiteral("01") followed by either "001" or "002", so the only part that matters, the last digit of the branch, sits at the end of a long line. The odd-codes test has a related problem: both of its loops stream co.toStdString(), a slash and branch.toStdString() into the check. The cause is the same in both tests: a row has no representation of its own, only two loose strings that each check has to pass and describe.

I give the pair a name, Row, as an alias of the QPair<QString, QString> that the rows table already uses, and add one helper, claims, which asks a claimant for a row and returns a testing::AssertionResult. That type suits this better than a plain bool because it carries a message whichever way the claim went, and EXPECT_FALSE keeps that message when it negates the result. The text is therefore written once and serves both the checks that expect a grant and those that expect a refusal. Two string constants for the codes would shorten the first test but leave the label duplicated in the second. A helper that contained the EXPECT itself would report its own line on failure instead of the line of the step that went wrong.

For the row 01 and 001, second.claim currently returns false while first holds the row. If it wrongly returned true, the check would stream no text naming the row. With the helper the same call is made with the same codes and the same false is expected, but a wrong grant is reported with 01/001. For the pair "a+b" and "c", the label is a+b/c both before and after; it simply moves from the text appended to the check into the explanation of the actual value. The explanatory texts such as "another row is free" stay streamed on their checks, because they describe the step and not the row.

The helper must call claim exactly once, since a claim changes state: a granted claim on another row gives the held one back. I therefore store the answer in granted before building the message. It takes the RowClaim by reference, so lifetimes do not change: third is still destroyed at the end of its block while holding 002, and the held vector still owns its claimants, which the first loop passes as *held.back().

No new scenario is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that every claim keeps its position, its claimant, its codes and its expected answer, and that the isHeld and release calls stay between the same claims. The comments that mention 001 and 002 remain correct, because the constants are named row001 and row002.

@@ -26,51 +26,63 @@
     QString commonPath;
 };
 
+// A row by its two codes, company and branch.
+using Row = QPair<QString, QString>;
+
+// Asks for the row once; the result carries the row's codes, so a failed check names the row.
+::testing::AssertionResult claims(RowClaim &claimant, const Row &row) {
+    const bool granted = claimant.claim(row.first, row.second);
+    return ::testing::AssertionResult(granted)
+           << row.first.toStdString() << "/" << row.second.toStdString();
+}
+
 TEST_F(RowClaimTest, OneHolderPerRowUntilReleased) {
+    const Row row001{QStringLiteral("01"), QStringLiteral("001")};
+    const Row row002{QStringLiteral("01"), QStringLiteral("002")};
     RowClaim first(cData->KorvaneCommon, commonPath);
     RowClaim second(cData->KorvaneCommon, commonPath);
 
-    EXPECT_TRUE(first.claim(QStringLiteral("01"), QStringLiteral("001")));
-    EXPECT_TRUE(first.claim(QStringLiteral("01"), QStringLiteral("001"))) << "a held claim is still held";
-    EXPECT_FALSE(second.claim(QStringLiteral("01"), QStringLiteral("001")));
+    EXPECT_TRUE(claims(first, row001));
+    EXPECT_TRUE(claims(first, row001)) << "a held claim is still held";
+    EXPECT_FALSE(claims(second, row001));
     EXPECT_FALSE(second.isHeld());
-    EXPECT_TRUE(second.claim(QStringLiteral("01"), QStringLiteral("002"))) << "another row is free";
+    EXPECT_TRUE(claims(second, row002)) << "another row is free";
 
     first.release();
     EXPECT_FALSE(first.isHeld());
     // Claiming another row gives the held one back.
-    EXPECT_TRUE(second.claim(QStringLiteral("01"), QStringLiteral("001")));
+    EXPECT_TRUE(claims(second, row001));
     // This succeeds only because second gave up 002 when it claimed 001.
-    EXPECT_TRUE(first.claim(QStringLiteral("01"), QStringLiteral("002")));
+    EXPECT_TRUE(claims(first, row002));
     {
         // The end of this block destroys third while it still holds 002, and the claim after the
         // block depends on that.
         RowClaim third(cData->KorvaneCommon, commonPath);
-        EXPECT_FALSE(third.claim(QStringLiteral("01"), QStringLiteral("002")));
+        EXPECT_FALSE(claims(third, row002));
         first.release();
-        EXPECT_TRUE(third.claim(QStringLiteral("01"), QStringLiteral("002")));
+        EXPECT_TRUE(claims(third, row002));
     }
-    EXPECT_TRUE(first.claim(QStringLiteral("01"), QStringLiteral("002"))) << "the destructor released it";
+    EXPECT_TRUE(claims(first, row002)) << "the destructor released it";
 }
 
 TEST_F(RowClaimTest, RowsWithOddCodesStayApartAndBesideTheCommonDatabase) {
     // These pairs would collide if the codes were simply joined: a+b with c and a with b+c both
     // give a+b+c, and the hyphen pairs do the same. A slash or .. used as it stands would point to
     // another folder.
-    const QPair<QString, QString> rows[] = {
+    const Row rows[] = {
         {QStringLiteral("0/1"), QStringLiteral("..")}, {QStringLiteral("a+b"), QStringLiteral("c")},
         {QStringLiteral("a"), QStringLiteral("b+c")},  {QStringLiteral("a-b"), QStringLiteral("c")},
         {QStringLiteral("a"), QStringLiteral("b-c")},  {QStringLiteral("Ünï"), QStringLiteral(" 001")},
     };
     // The claims are kept alive together, so the second loop meets six held rows.
     std::vector<std::unique_ptr<RowClaim>> held;
-    for (const auto &[co, branch] : rows) {
+    for (const Row &row : rows) {
         held.push_back(std::make_unique<RowClaim>(cData->KorvaneCommon, commonPath));
-        EXPECT_TRUE(held.back()->claim(co, branch)) << co.toStdString() << "/" << branch.toStdString();
+        EXPECT_TRUE(claims(*held.back(), row));
     }
-    for (const auto &[co, branch] : rows) {
+    for (const Row &row : rows) {
         RowClaim other(cData->KorvaneCommon, commonPath);
-        EXPECT_FALSE(other.claim(co, branch)) << co.toStdString() << "/" << branch.toStdString();
+        EXPECT_FALSE(claims(other, row));
     }
     // One lock file per row, every one of them in the common database's folder.
     QStringList claimFiles;
